When reading a maintenance schedule fails, the error says too little to repair the stored settings. If several values are missing, it names just the first, so the next one shows up only after that one is restored. If the interval number or the time doesn't convert, it says that "a value" has the wrong type and not which one. Have the error list every missing value of that schedule, or else each value that doesn't convert, with what is stored there and what is expected. Keep the present wording at the start of each message, and keep long stored text short.

The failure path of `ScheduleRegistry::read` has two exits, and both know more than they tell. The first is the loop over `wanted`, which asks `valueExists` for each name and returns at the first one that is absent. The second is the combined test `!isNumber || !time`, which fills `error` with a text that contains only the key. The header promises that `error` names a missing value, and the first exit keeps that promise for one value at a time. The second has no name in its text at all.

The loop's comment says that all names are checked before a value is read, so that the error can tell which one is missing. That is true only when no name before the last is missing, because the `return std::nullopt` inside the loop ends the check early. Suppose the folder at position 1 of `wanted` and one later name are both absent. The present text is "value X of K is missing", where X is the folder's name and K the key. Whoever restores the folder then gets the same kind of message for the other name.

The wrong-type exit is harder to work with. Two values can trigger it: the one under `names.intervalValue`, which has to pass `toInt(&isNumber)`, and the one under `names.time`, which has to pass `dateFromBytes`. If the interval holds the text `daily`, `toInt` fails, `isNumber` is false, and the error reads "a value of K has the wrong type". A time that doesn't convert gives exactly the same sentence. The reader has to open the settings and work out which of the two is at fault.

The cause is the same in both places: the facts are thrown away before the message is built. The loop discards the names it has not reached yet. The conversion discards the stored `QVariant`, because `m_store.value` is called inside the expression and only its converted result survives. So the remedy is to collect first and report afterwards. That fits the structure that is already there, with the presence check coming before the conversion.

For missing values I gather the names in a `QStringList` called `missing` and leave the loop only when it has run through `wanted`. A small helper, `missingError`, then builds the text. With one name it yields exactly what the loop yields today. With more, it continues with ", also missing: " and the remaining names separated by commas. In the example above the message becomes "value X of K is missing, also missing: Y", with Y the later name, so one look is enough to repair both.

Keeping the present sentence at the front is deliberate. `read` returns an optional and a text, and callers probably just log or show that text, but a check somewhere could search it for the present words. Rephrasing the message as "values X, Y of K are missing" would read slightly better, yet it would break such a search for no real gain. The same reasoning applies to the other exit, where "a value of K has the wrong type" stays and the details follow after a colon.

For the conversion I keep the two stored variants in `storedInterval` and `storedTime` and convert from those. Each failed conversion adds one description to `mismatches`, made by `mismatchText` from the name, the content and the expectation. The text `daily` under the interval name, here called N, then gives: a value of K has the wrong type: N holds text "daily" instead of a 32-bit integer. If the time is wrong as well, a second description follows after a semicolon.

The expectation for the interval says "a 32-bit integer" and not "a number" or "a whole number", because `toInt` also refuses text such as 99999999999. That is a whole number, so a message denying it would be wrong and would send the reader after the wrong problem. For the time I say "an 8-byte time", which matches how the service's date-times are stored according to the class description. Neither wording changes which values are accepted, since the conversion calls are the same as now.

What is stored has to be described by type, because the store returns integers, doubles, strings, booleans and byte arrays as their own types. `contentOf` puts text in quotation marks, so that an empty string or one with spaces at its ends can be recognised. For a byte array it gives the size only: the bytes of a damaged time are rarely printable, and the size is usually the useful fact. Everything else shows its type name and its value, so a time stored as a plain double reads "double 0.25".

Stored text can be of any length, and an error that carries a whole paragraph is no help. `MaxShownText` sets the limit at 40 characters. A text of exactly 40 is still quoted in full, and one of 41 is given as its length and its first 40 characters. In that longer form the number is filled in before the text, because `arg` replaces the lowest marker that remains. A stored "%1" inserted first could otherwise be taken for a marker by the next call.

The same care applies where the messages are put together. `mismatchText` and the final wrong-type text pass their strings in a single `arg` call, which replaces all markers at once, so a percent sign in stored text comes through as it is. The joined list of other missing names is appended with `+` and never goes through `arg`. The names are fixed ones from `names`, so this is just the simpler form there.

I considered merging both exits into one list that mixes missing and mistyped values. I prefer to keep them apart. The present code reads no value until all names are known to exist, and an absent value would otherwise be converted from an empty variant and described as holding something odd. The consequence is that a schedule with one missing and one mistyped value reports the missing one first. The comment above `read` says so, to make the order a stated choice.

The success path doesn't change: `schedule` is filled from the same conversions, and `error` is left untouched. The statistics kind needs no special treatment either, because the folder has already been taken out of `wanted` before the loop, so it can't turn up in the list of missing names. The types of the folder and the interval type remain unchecked. Both are read with `toString`, and judging them would refuse schedules that are read today.

Tests should pin down the messages at both exits. One missing value must give the present text exactly, and two must give both names in the order of `wanted`. For conversions I would cover a non-numeric interval, a byte array of the wrong size under the time name, and both together, checking that each name and its content appear. A text of 40 characters and one of 41 fix the limit, and a stored text containing "%1" guards the formatting. A valid schedule should still read back unchanged.

@@ -2,11 +2,14 @@
  * Stores and reads the schedules as values under one settings key per database. Both kinds of
  * schedule share that key and differ in their value names, which namesOf picks. Times pass through
  * as day counts in eight bytes, and the two free functions at the end convert between such counts
- * and date-times. Writing and removing end with a sync, whose result is the answer.
+ * and date-times. Writing and removing end with a sync, whose result is the answer. A read that
+ * fails tells which values stopped it, so that they can be repaired in one go.
  */
 #include "server/tables/ScheduleRegistry.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 
@@ -16,6 +19,8 @@
 // Day 0 of the count, so 1900-01-01 is day 2.
 const QDate OleDateZero(1899, 12, 30);
 constexpr double MsecsPerDay = 86400000.0;
+// Stored text longer than this is cut when an error quotes it.
+constexpr int MaxShownText = 40;
 
 // The value names of one kind of schedule; the backup schedule alone has a folder.
 struct ValueNames
@@ -38,6 +43,16 @@
     return kind == ScheduleRegistry::Backup ? backup : statistics;
 }
 
+// The error for names that are not under the key; there must be at least one. The first has the
+// sentence to itself, and the others follow it as a list.
+QString missingError(const QString &key, const QStringList &missing)
+{
+    const QString first = QStringLiteral("value %1 of %2 is missing").arg(missing.first(), key);
+    if (missing.size() == 1)
+        return first;
+    return first + QStringLiteral(", also missing: ") + missing.mid(1).join(QStringLiteral(", "));
+}
+
 // The service reads date-times as the eight bytes of a little-endian double.
 QByteArray dateBytes(double days)
 {
@@ -54,6 +69,33 @@
     if (value.typeId() != QMetaType::QByteArray || bytes.size() != int(sizeof(double)))
         return std::nullopt;
     return qFromLittleEndian<double>(bytes.constData());
+}
+
+// Describes a stored value for an error. Of a byte array only the size is told, because its bytes
+// are rarely printable.
+QString contentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("a byte array of size %1").arg(value.toByteArray().size());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() <= MaxShownText)
+            return QStringLiteral("text \"%1\"").arg(text);
+        // The text goes in last, so that a percent sign in it is not taken for a marker.
+        return QStringLiteral("text of %1 characters beginning \"%2\"")
+            .arg(text.size())
+            .arg(text.left(MaxShownText));
+    }
+    default:
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+}
+
+// Tells of one value what is stored and what should be.
+QString mismatchText(const QString &name, const QVariant &value, const QString &expected)
+{
+    return QStringLiteral("%1 holds %2 instead of %3").arg(name, contentOf(value), expected);
 }
 
 } // namespace
@@ -85,6 +127,9 @@
     return m_store.sync();
 }
 
+// A failed read leaves in `error` what has to be repaired: every missing value, or else every
+// value that doesn't convert, with what is stored there. While values are missing, the others are
+// not looked at.
 std::optional<MaintenanceSchedule> ScheduleRegistry::read(Kind kind, int dbid, QString &error) const
 {
     const ValueNames &names = namesOf(kind);
@@ -93,22 +138,33 @@
     // Position 1 is the folder in the list above, so the two must change together.
     if (kind == Statistics)
         wanted.removeAt(1);
-    // All names are checked before a value is read, so that the error can tell which one is
+    // All names are checked before a value is read, so that the error can list all that are
     // missing.
+    QStringList missing;
     for (const QString &name : wanted) {
-        if (!m_store.valueExists(key, name)) {
-            error = QStringLiteral("value %1 of %2 is missing").arg(name, key);
-            return std::nullopt;
-        }
+        if (!m_store.valueExists(key, name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        error = missingError(key, missing);
+        return std::nullopt;
     }
     MaintenanceSchedule schedule;
     bool isNumber = false;
-    schedule.intervalValue = m_store.value(key, names.intervalValue).toInt(&isNumber);
-    const std::optional<double> time = dateFromBytes(m_store.value(key, names.time));
+    // The stored values are kept beside the converted ones, for the error to describe.
+    const QVariant storedInterval = m_store.value(key, names.intervalValue);
+    schedule.intervalValue = storedInterval.toInt(&isNumber);
+    const QVariant storedTime = m_store.value(key, names.time);
+    const std::optional<double> time = dateFromBytes(storedTime);
     // A number or time that doesn't convert fails the whole read, so no half-filled schedule gets
     // out.
-    if (!isNumber || !time) {
-        error = QStringLiteral("a value of %1 has the wrong type").arg(key);
+    QStringList mismatches;
+    if (!isNumber)
+        mismatches.append(mismatchText(names.intervalValue, storedInterval, QStringLiteral("a 32-bit integer")));
+    if (!time)
+        mismatches.append(mismatchText(names.time, storedTime, QStringLiteral("an 8-byte time")));
+    if (!mismatches.isEmpty()) {
+        error = QStringLiteral("a value of %1 has the wrong type: %2").arg(key, mismatches.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     if (kind == Backup)
